On a finer screen, a disabled TBitBtn whose strip has no disabled image shows a magnified glyph, but its embossed highlight stays one screen pixel wide. Let the highlight offset grow with the glyph's magnification, so the disabled glyph keeps its engraved look there.

When a disabled button's strip lacks its own disabled image, Paint hands the glyph to DrawEmbossed, which draws the dark pixels twice: first in clBtnHighlight with a shift of 1, then in clBtnShadow with no shift. The glyph it receives is the one from FShownGlyph, which may already be magnified, so each stored pixel is a square of canvas pixels. The shift ignores that, so on a magnified glyph the highlight moves by only a fraction of a glyph pixel, and the light edge gets thinner relative to the picture as the zoom rises.

Take a single dark pixel at column 3, row 5 of the stored glyph, with positions counted from the glyph's corner. At zoom 2 it covers columns 6 to 7 and rows 10 to 11. Today its highlight covers columns 7 to 8 and rows 11 to 12, and the shadow pass then paints over the pixel at column 7, row 11. With a shift of 2, the highlight covers columns 8 to 9 and rows 12 to 13. That is exactly the magnified form of what zoom 1 draws, where the shadow is at (3, 5) and the highlight at (4, 6).

DrawEmbossed therefore needs the zoom. I pass the value that Paint already derives from the two widths, rather than calling GlyphZoom() again, because a glyph too big to magnify is shown at its stored size even when the form asks for more. The derived value is 1 in that case, which is the right shift. It has to be declared outside the block that computes glyphSize so that the later call can use it. It starts at 1, and an empty glyph leaves glyphSize.X at 0, so that glyph never reaches the drawing code.

At zoom 1 the shift is still 1, so those pixels do not change. At higher zooms the highlight can reach zoom pixels past the glyph's right and bottom edges instead of one. The caption is drawn afterwards, so it stays on top. A test should paint a disabled button with a one-image strip at zoom 2 and check that the highlight lies two pixels down and right of the shadow, with a zoom 1 case that pins the offset of one.

@@ -203,14 +203,16 @@
 namespace {
 
 // A strip without its own disabled image shows the first one embossed: the dark pixels in
-// clBtnHighlight one pixel down and right, then in clBtnShadow.
-void DrawEmbossed(TCanvas& canvas, int32_t x, int32_t y, TBitmap& glyph, const TRect& source) {
+// clBtnHighlight one glyph pixel down and right, then in clBtnShadow. zoom is how many times
+// glyph is magnified already, so one glyph pixel is zoom pixels of the canvas.
+void DrawEmbossed(TCanvas& canvas, int32_t x, int32_t y, TBitmap& glyph, const TRect& source,
+                  int32_t zoom) {
   uint32_t key = ColorToPixel(glyph.TransparentColor()) & 0x00FFFFFF;
   const TImageData& image = glyph.Image();
-  // The highlight pass goes first, shifted one pixel, so the shadow pass paints over it where the
-  // two overlap.
+  // The highlight pass goes first, shifted one glyph pixel, so the shadow pass paints over it
+  // where the two overlap.
   for (TColor color : {clBtnHighlight, clBtnShadow}) {
-    int32_t shift = color == clBtnHighlight ? 1 : 0;
+    int32_t shift = color == clBtnHighlight ? zoom : 0;
     for (int32_t sy = source.Top; sy < source.Bottom; ++sy)
       for (int32_t sx = source.Left; sx < source.Right; ++sx) {
         uint32_t p = image.At(sx, sy) & 0x00FFFFFF;
@@ -232,10 +234,11 @@
   // On a finer screen the glyph shows magnified, each of its pixels a square of pixels.
   TBitmap& glyph = FShownGlyph.Of(*FGlyph, GlyphZoom());
   TPoint glyphSize{0, 0};
+  int32_t zoom = 1;  // as shown, which embossing needs too
   if (!glyph.Empty()) {
     // One image is the stored width over NumGlyphs times the zoom, so a 64-wide strip of 4 at zoom
     // 2 gives 32.
-    const int32_t zoom = glyph.Width() / FGlyph->Width();  // 1 when too big to magnify
+    zoom = glyph.Width() / FGlyph->Width();  // 1 when too big to magnify
     glyphSize = {FGlyph->Width() / FNumGlyphs * zoom, glyph.Height()};
   }
   TPoint textSize{0, 0};
@@ -248,7 +251,7 @@
     // A disabled button whose strip lacks image 1 got image 0 from CurrentGlyphIndex, and that
     // image is embossed.
     if (!EnabledInTree() && index != giDisabled)
-      DrawEmbossed(c, at.GlyphPos.X, at.GlyphPos.Y, glyph, source);
+      DrawEmbossed(c, at.GlyphPos.X, at.GlyphPos.Y, glyph, source, zoom);
     else
       c.DrawPart(at.GlyphPos.X, at.GlyphPos.Y, glyph, source, true);
   }
